The throttle's window arithmetic is harder to read than the rules it implements. Overspending is worked out as a negated signed remainder, stale windows leave the history one at a time while a counter climbs toward zero, and the test for a finished window is spelled out twice. Please state these rules directly, so that a maintainer can check each against its comment. Pauses, averages and read allowances must stay as they are, with one exception: a limit too large for a signed 64-bit integer must no longer count as overspent when it is not.

The throttle follows three simple rules, but the code makes me reconstruct each of them. Overspending a window pauses requests for a proportional time, unmeasured windows leave the history, and one read takes at most a quarter of the limit, cut to what remains. The comments explain these rules with numbers, and the statements beside them take a detour to reach the same numbers. I want the expressions to say what the comments say.

In measureBandwidthUsage, both unsigned counters are cast to int64_t and subtracted, the sign is tested, and the result is negated again before the division. With a limit of 1000 and 1500 bytes used, remaining is -500, and the wake-up time is the end of the window plus 500 / 1000, which is half a second. Comparing used with limit first makes the unsigned difference used - limit safe. The same input then gives 500 / 1000 without any change of sign.

Those casts also have a real defect at the top of the range. A limit of UINT64_MAX becomes -1 on the usual platforms, so with 0 bytes used remaining is -1, and a wake-up time is set at practically the end of the window although nothing is overspent. With the direct comparison, 0 > UINT64_MAX is false and no wake-up time is set. This is the only result I intend to change. For limits and counts that both fit in int64_t, the pause is computed from the same difference and the same divisor.

The history trimming in recordBandwidthUsage is the most awkward part. The variable left starts as a negative distance and grows by 1 with every erased entry, while the same loop condition also watches the size and the empty case. So one loop answers two questions: how many windows passed unmeasured, and how many entries exceed five. Each has a closed form. The first is the lateness rounded up, and the second is the entry count minus five. The loop stops once both conditions are met, so the number it drops is the larger of the two, capped at the entries that exist.

I check this with values. With six entries and a call 2.5 s after the end of the window, left goes through -2.5, -1.5 and -0.5, so three entries go. The closed form gives max(ceil(2.5), 6 - 5), which is also 3. With six entries and 0.5 s of lateness, the loop drops one entry and stops at five, and max(1, 1) is 1. At exactly 2 s the loop drops two entries, because left reaches 0 and 0 is not below 0, and ceil(2.0) agrees.

The boundaries need care. If only two entries exist and the call is 2.5 s late, the loop stops when the vector is empty, so the rounded lateness has to be clamped to the entry count before it becomes an iterator offset. I clamp it while it is still a double, so the conversion to std::ptrdiff_t always receives a value within range. When no measurement date exists yet, the lateness is 0. A count below five makes the second term negative, and the maximum with a non-negative number handles that, so an empty history simply erases an empty range.

The test for a finished window appears in both measureBandwidthUsage and maxUploadReadLength, as a check for a missing date followed by a comparison with Clock::now(). I give it a name in a small file-local function that takes the state. That function must not lock, because both callers already hold bandwidthThrottlingLock and it is a plain std::mutex. A new member of HttpRequest would need a declaration elsewhere, and nothing outside this code needs the test. The comparison stays strict, so a window whose end equals the current time is not finished yet.

In maxUploadReadLength, the allowance starts at a quarter of the limit and is then corrected through a condition and a nested conditional expression. It is really the smaller of two amounts: a quarter of the limit, and what is left of the window. With a limit of 1000 and 800 used, those amounts are 250 and 200, so the result stays 200. With 1200 used, capping the used amount at the limit leaves 0, and the result is 0 as before. A limit of 0 yields 0 without its own condition. The check of allowance == 0 still comes first, so the clock is read in the same cases as today.

I considered keeping the signed subtraction with only a better variable name, but that would leave the casts and their failure for very large limits. I also considered std::deque for the history, but the container belongs to the shared state, and erasing one range from the front of a vector of at most six numbers is cheap.

Existing tests already compare the allowance after each added amount, and those expectations should hold unchanged. Further tests could script Clock::now() and pin the average after lateness of 0.5, 2 and 2.5 seconds, including a history shorter than the lateness. For the large limit, a test should check that measuring with UINT64_MAX and no traffic leaves the wake-up time unset when it was unset before. Only the standard headers for the algorithms, the rounding and the offset type have to come in.

@@ -1,5 +1,8 @@
 // The bandwidth throttle every request shares, measured in one-second windows; overspenders pause after theirs.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "http/HttpRequest.h"
@@ -7,6 +10,17 @@
 #include "platform/core/Clock.h"
 
 namespace montrelle {
+
+namespace {
+
+// Whether the current window is over, or none has been started yet. The caller holds
+// bandwidthThrottlingLock.
+bool windowHasEnded(const HttpRequestState& state)
+{
+    return !state.bandwidthMeasurementDate || *state.bandwidthMeasurementDate < Clock::now();
+}
+
+}
 
 // A nonzero limit means throttled, and 0 turns the throttle off.
 bool HttpRequest::isBandwidthThrottled()
@@ -52,18 +66,16 @@
     std::lock_guard lock(state.bandwidthThrottlingLock);
     // A window ends at bandwidthMeasurementDate. The first call, or any call after that time,
     // records it and starts the next window.
-    if (!state.bandwidthMeasurementDate || *state.bandwidthMeasurementDate < Clock::now())
+    if (windowHasEnded(state))
         recordBandwidthUsage();
-    if (state.maxBandwidthPerSecond > 0) {
-        // With a limit of 1000 and 1500 used, remaining is -500 and the wake-up comes half a
-        // second after the window ends. Right after a window is recorded the count is 0, so there
-        // is no pause.
-        int64_t remaining = static_cast<int64_t>(state.maxBandwidthPerSecond) - static_cast<int64_t>(state.bandwidthUsedInLastSecond);
-        // Overspending a window by x % pauses for x % of a second after it.
-        if (remaining < 0)
-            state.throttleWakeUpTime = *state.bandwidthMeasurementDate
-                + static_cast<double>(-remaining) / static_cast<double>(state.maxBandwidthPerSecond);
-    }
+    // Overspending a window by x % pauses for x % of a second after it. With a limit of 1000 and
+    // 1500 used, the wake-up comes half a second after the window ends. Right after a window is
+    // recorded the count is 0, so nothing is overspent.
+    uint64_t limit = state.maxBandwidthPerSecond;
+    uint64_t used = state.bandwidthUsedInLastSecond;
+    if (limit > 0 && used > limit)
+        state.throttleWakeUpTime = *state.bandwidthMeasurementDate
+            + static_cast<double>(used - limit) / static_cast<double>(limit);
 }
 
 // Runs under bandwidthThrottlingLock.
@@ -76,15 +88,14 @@
     if (state.bandwidthUsedInLastSecond == 0) {
         tracker.clear();
     } else {
-        // Windows that passed unmeasured (or beyond the last five) drop out.
-        double left = state.bandwidthMeasurementDate ? *state.bandwidthMeasurementDate - now : 0;
-        // left is how far the window's end lies ahead. At 2.5 s past it, left goes -2.5, -1.5,
-        // -0.5, dropping three of the oldest entries. The size test keeps at most five before the
-        // push, so the average covers up to six windows.
-        while ((left < 0 || tracker.size() > 5) && !tracker.empty()) {
-            tracker.erase(tracker.begin());
-            left += 1;
-        }
+        // Windows that passed unmeasured (or beyond the last five) drop out. At 2.5 s past the
+        // window's end, the three oldest entries go. At most five stay before the push, so the
+        // average covers up to six windows.
+        double late = state.bandwidthMeasurementDate ? now - *state.bandwidthMeasurementDate : 0;
+        auto recorded = tracker.end() - tracker.begin();
+        // The clamp keeps the count within the entries there are.
+        auto unmeasured = static_cast<std::ptrdiff_t>(std::clamp(std::ceil(late), 0.0, static_cast<double>(recorded)));
+        tracker.erase(tracker.begin(), tracker.begin() + std::max(unmeasured, recorded - 5));
     }
     tracker.push_back(state.bandwidthUsedInLastSecond);
     state.bandwidthMeasurementDate = now + 1;
@@ -101,11 +112,10 @@
     // limit of 1000 and 800 used, 250 becomes 200; with 1200 used, it becomes 0.
     uint64_t limit = state.maxBandwidthPerSecond;
     uint64_t used = state.bandwidthUsedInLastSecond;
-    uint64_t allowance = limit / 4;
-    if (limit > 0 && used + allowance > limit)
-        allowance = used < limit ? limit - used : 0;
+    uint64_t left = limit - std::min(used, limit);
+    uint64_t allowance = std::min(limit / 4, left);
     // Nothing left in this window: throttled requests wait for its end.
-    if (allowance == 0 || !state.bandwidthMeasurementDate || *state.bandwidthMeasurementDate < Clock::now())
+    if (allowance == 0 || windowHasEnded(state))
         state.throttleWakeUpTime = state.bandwidthMeasurementDate;
     return allowance;
 }
